Some SQLite connection tests can pass even when the behaviour they are named for is broken. The missing-file test looks for a file in a folder that does not exist either, so it cannot show that opening never creates one. Refused BEGIN and RELEASE statements are not covered. Nothing shows that the refusal is what stops a statement, or that the statement works again once allowed. The shared-columns test accepts two null answers and does not check sharing after a schema change. Please make these tests conclusive, and put the missing-file comment with its own test.

The weakest test is the one for a missing file. It opens `Data/Data_1.db` under the temporary folder, expects the error text, and then checks that `Data` does not exist. SQLite does not create parent folders, so even an open that asked the engine to create the file would fail on that path. The test therefore confirms the error, but it says nothing about whether a file would be created where that is possible.

The missing ingredient is a second path whose parent exists. With `Data_1.db` directly in the temporary folder, an open that creates files would succeed and leave an empty database behind. The present lines never try that input, so they would stay green. The new lines would fail twice on it, once because no exception came and once because the file exists. I keep the original path and its check on `Data`, since a folder made on the way would also be wrong.

I run both paths through one loop and expect the same message for both, with the path filled in. The text says that the file does not exist or cannot be opened, which fits a missing file in either folder, so I expect it to hold for both. Inside the loop `FAIL()` becomes `ADD_FAILURE()`, because `FAIL()` returns from the test and would skip the second path. The name of the path goes into the failure output.

The refusal test runs its statements inside an open transaction. `COMMIT`, `ROLLBACK` and `SAVEPOINT s` would all run there if nothing refused them, so their failures mean something. `BEGIN` and `RELEASE` are absent, although `RefuseTransactionStatements` is declared to cover both. Simply adding them to that list would prove little: `BEGIN` fails inside a transaction anyway, and `RELEASE s` fails when there is no savepoint `s`.

So I prefer a separate test that walks through a valid sequence: `BEGIN`, `SAVEPOINT s`, `RELEASE s`, `COMMIT`, then `BEGIN` and `ROLLBACK`. At each step the statement is tried with the refusal on, then with it off. Take the first `BEGIN`: no transaction is open, the refused call must throw and leave `InTransaction()` false, and the allowed call must then open one. Because the same text succeeds in the same state right afterwards, the refusal is the only explanation for the failure. I do not compare the engine's wording for a refusal, as the outcome is what callers depend on.

The sequence runs twice. In the second round every text has already run while it was allowed, so a compiled statement that had been kept and was reused despite the refusal would show up as a missing exception. The sequence ends with `ROLLBACK`, so both rounds start without an open transaction. I leave `ATTACH` out of this walk, because actually attaching a memory database to an encrypted connection is a different subject; its refusal stays checked in the existing list.

That existing list does gain one entry, `DELETE FROM t; COMMIT`. `Execute` accepts several statements in one text when there are no parameters, and every entry in the list so far is a single statement. The table is still empty at that point, so the `DELETE` changes no rows. The `COMMIT` behind it must be refused, and the loop's check that the transaction is still open then applies to it as to the other entries.

The test of shared columns compares the `columns` pointer of two queries. If both were null, `EXPECT_EQ` would be satisfied, because two empty `shared_ptr` objects compare equal. I assert that the first answer is not null and holds the single column `a`. That also makes it safe to dereference `first` later in the test.

The same test follows the query through an `ALTER TABLE` on another connection and checks that the widened result has two columns. It does not check that sharing resumes afterwards, so a connection that built new columns for each query from then on would pass. After the change to the schema, I run the query once more and expect the pointer held by `widened`. I also expect `first` to have one column still, since a caller who holds an earlier result must not see its columns change.

Finally, the comment about a missing file currently stands above `AKeptQueryAnswersTheColumnsTheSchemaHasNow`, run together with that test's own comment. It explains nothing there, and the test it belongs to has no comment above it. I move it and extend it to say why there are two paths. All of this concerns tests alone, so callers of the connection notice nothing, and the existing expectations stay in place.

@@ -48,7 +48,8 @@
   db->Commit();  // "COMMIT" is kept compiled now
   db->Begin();
   db->RefuseTransactionStatements(true);
-  for (const char* statement : {"COMMIT", "ROLLBACK", "SAVEPOINT s", "ATTACH DATABASE ':memory:' AS x"}) {
+  for (const char* statement : {"COMMIT", "ROLLBACK", "SAVEPOINT s", "DELETE FROM t; COMMIT",
+                                "ATTACH DATABASE ':memory:' AS x"}) {
     EXPECT_THROW(db->Execute(statement), EDatabaseError) << statement;
     EXPECT_TRUE(db->InTransaction()) << statement;
   }
@@ -57,6 +58,31 @@
   db->RefuseTransactionStatements(false);
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(db->Query("SELECT a FROM t").rows.size(), 1u);
+}
+
+// Each statement is refused where the engine would otherwise run it, and runs there once it is allowed
+// again: the refusal makes it fail, not the state of the transaction. The second round refuses texts that
+// ran before.
+TEST_F(SqliteConnectionTest, ARefusedStatementChangesNothingAndRunsOnceAllowedAgain) {
+  auto db = Open();
+  struct Step {
+    const char* statement;
+    bool openAfter;  // whether a transaction is open once the statement ran
+  };
+  const Step steps[] = {{"BEGIN", true},   {"SAVEPOINT s", true}, {"RELEASE s", true},
+                        {"COMMIT", false}, {"BEGIN", true},       {"ROLLBACK", false}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.statement) + ", round " + std::to_string(round));
+      const bool openBefore = db->InTransaction();
+      db->RefuseTransactionStatements(true);
+      EXPECT_THROW(db->Execute(step.statement), EDatabaseError);
+      EXPECT_EQ(db->InTransaction(), openBefore);
+      db->RefuseTransactionStatements(false);
+      EXPECT_NO_THROW(db->Execute(step.statement));
+      EXPECT_EQ(db->InTransaction(), step.openAfter);
+    }
+  }
 }
 
 // The facts are kept between calls; a schema change, here or through another connection, renews them.
@@ -79,8 +105,6 @@
   EXPECT_TRUE(db->HasRowId("later"));
 }
 
-// A missing file is an error and is not made: an empty file would hide that the company was never made
-// from its template.
 // The results of a kept query share their columns until the engine compiles it again after a schema
 // change through another connection; its rows then carry the columns the table has now.
 TEST_F(SqliteConnectionTest, AKeptQueryAnswersTheColumnsTheSchemaHasNow) {
@@ -88,6 +112,9 @@
   db->Execute("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x')");
   const std::string all = "SELECT * FROM t";
   const auto first = db->Query(all).columns;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Size(), 1u);
+  EXPECT_EQ((*first)[0].name, "a");
   EXPECT_EQ(db->Query(all).columns, first);
 
   Open()->Execute("ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'y'");
@@ -95,6 +122,8 @@
   ASSERT_EQ(widened.columns->Size(), 2u);
   EXPECT_EQ((*widened.columns)[1].name, "b");
   EXPECT_EQ(widened.rows.at(0).at(1).Text(), "y");
+  EXPECT_EQ(db->Query(all).columns, widened.columns);  // shared again
+  EXPECT_EQ(first->Size(), 1u);                        // an earlier result keeps the columns it had
 
   Open()->Execute("DROP TABLE t; CREATE TABLE t (c INTEGER); INSERT INTO t VALUES (7)");
   QueryResult remade = db->Query(all);
@@ -103,14 +132,19 @@
   EXPECT_EQ(remade.rows.at(0).at(0).Integer(), 7);
 }
 
+// A missing file is an error and is not made: an empty file would hide that the company was never made
+// from its template. The second path lies in a folder that exists, where the file could be made.
 TEST_F(SqliteConnectionTest, MissingFileIsAnErrorAndIsNotCreated) {
-  std::string missing = folder_.File("Data/Data_1.db");
-  try {
-    SqliteConnection::Open(missing, "k3y");
-    FAIL() << "a missing file was opened";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Failed to open database \"" + missing + "\" : the file does not exist or cannot be opened");
+  for (const char* name : {"Data/Data_1.db", "Data_1.db"}) {
+    const std::string missing = folder_.File(name);
+    try {
+      SqliteConnection::Open(missing, "k3y");
+      ADD_FAILURE() << "a missing file was opened: " << name;
+    } catch (const EDatabaseError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Failed to open database \"" + missing + "\" : the file does not exist or cannot be opened");
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.File("Data")));
   EXPECT_THROW(SqliteConnection::Open(folder_.File("company.db"), ""), EDatabaseError);  // no key, no clear text
